The fugacity tests tie the potentials to the Helmholtz energy, but not the pressure that comes with them. A pressure that is off by a constant would go unnoticed there. The derivatives are also not checked against each other, although thermodynamics links them exactly. The two-phase solver keeps one evaluator from state to state, at times without enthalpy and entropy, and that way of working is not tested either. Please cover these three points for the mixtures already in the suite, so that an error shows here and not as a failed equilibrium search.

`AreDerivativesOfTheHelmholtzEnergy` checks one thing per component: `state.potential[i]` against `std::log(amounts[i])` plus the numerical slope. It says nothing of `state.pressure` or `state.density`. The pressure is probably compared elsewhere only through its derivatives, in the test that follows, and a derivative cannot see an additive constant. The solver sets the pressures of two phases equal, so the value matters as much as its slope.

The value can be had without another difference. With F for the residual energy in the unit volume, which `residualEnergy` is documented to give as n alphar, each potential is ln rho_i + dF/drho_i. Euler's relation then gives p/(R T) = rho + sum rho_i (potential_i - ln rho_i) - F. Everything on the right is at hand in that test once the component loop is done, so the check belongs there and not in a test of its own. The potentials are compared with the energy just before, so the pressure is tied to the same energy.

Take two components at 3 and 1 mol/dm^3 in the limit where the residual part vanishes. The potentials are ln 3 and ln 1, F is 0, and the expected pressure is 4. If `evaluate` returned 4.5 because of a constant slip, the present lines of this test would still pass, since they look at the potentials alone. The new line compares 4.5 with 4 at a tolerance of 1e-10 * (1 + 4 + 4), which is 9e-10, and fails.

The second gap is in the relations among the derivatives. The potentials derive from one energy, so `potentialByAmount` has to be symmetric. At constant temperature dp = sum rho_i dmu_i, so the column sums weighted by `amounts` have to give `pressureByAmount`. In the same limiting example the matrix is diagonal with 1/3 and 1, and the weighted sums are 3 * 1/3 = 1 and 1 * 1 = 1, which is what p/(R T) = rho demands. At constant amounts d(rho h) - dp = T d(rho s), which in the scaling of `FugacityState` reads `enthalpyByHeat` = `entropyByHeat` + `pressureByHeat` + `pressure`. The last term appears because `pressure` is divided by R T while `enthalpyByHeat` is the derivative of rho h itself.

I could instead tighten the tolerances of the comparison with differences, but truncation and rounding of the differences limit how far that goes. The identities carry only rounding, so 1e-10 is a modest demand, and they also point to the quantity that is wrong. They do not replace the comparison with differences, because a consistent error in the energy itself satisfies all of them.

For the symmetry I multiply both entries by `state.density`. The entries have the dimension dm^3/mol and grow as 1/rho in thin gas, whereas `expectNear` adds a 1 that is meant for numbers without dimension. With the factor, the same tolerance means roughly the same thing for thin gas and for dense liquid. Checking only `i < j` covers each pair once.

The third gap is reuse. `Fugacity` is documented to evaluate one phase after another, and `Equilibrium` holds one such object together with two `FugacityState` members that it fills repeatedly. The tests probably go through `at`, which makes a new evaluator for each call, so a sum that is not reset between calls would stay hidden. The new test keeps one evaluator and one state through all the random states, and compares each result with a fresh one.

The same test covers the switch for enthalpy and entropy. The header says that these two and their derivatives are left out unless `withHeat` is true. The rest must therefore be right either way, including `pressureByHeat` and `potentialByHeat`, which the solver needs whenever temperature is unknown. I evaluate each state without, with and again without heat, so that both transitions occur. Where heat is left out I make no claim about what the enthalpy and entropy members contain, since the header promises nothing about them.

The comparison of two states goes into the fixture as `expectSame`, next to `expectNear`, because it needs the same scale and the mixture's size. It goes through pointers to members, so a deviation is judged by the same rule whatever the number. I use 1e-12 rather than exact equality: the test is about leftovers from earlier calls, and those would be far larger than the last bits. Entries beyond the mixture's size are documented as not used, so the loops stop at `mixture.size()`.

Nothing in the library has to change, and the existing checks keep their tolerances. The new cases are part of the parameterised fixture, so they run for every set of files that the suite is instantiated with. The check of the pressure sits after the component loop and draws no random numbers, so the sequence of states in that test is unaffected. The opening comment of the file mentions only differences of the Helmholtz energy for the fugacities, so it should also say that they are compared with one another.

@@ -1,5 +1,5 @@
-// The mixture model: fugacities against differences of the Helmholtz energy, and what must hold of any
-// mixture.
+// The mixture model: fugacities against differences of the Helmholtz energy and against one another, and
+// what must hold of any mixture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,24 @@
     /// Of a liquid, derivatives by ln rho or ln T are sums of terms many times as great as 1.
     void expectNear(double found, double expected, double tolerance) const {
         EXPECT_NEAR(found, expected, tolerance * (1 + densityOf(amounts) + std::abs(expected)));
+    }
+    /// The same state from two evaluations; enthalpy, entropy and their derivatives only `withHeat`.
+    void expectSame(const FugacityState& found, const FugacityState& expected, bool withHeat) const {
+        using F = FugacityState;
+        std::vector<double F::*> numbers{&F::density, &F::pressure, &F::pressureByHeat};
+        std::vector<fluids::PerComponent F::*> columns{&F::potential, &F::potentialByHeat,
+                                                       &F::pressureByAmount};
+        if (withHeat) {
+            numbers.insert(numbers.end(),
+                           {&F::enthalpy, &F::entropy, &F::enthalpyByHeat, &F::entropyByHeat});
+            columns.insert(columns.end(), {&F::enthalpyByAmount, &F::entropyByAmount});
+        }
+        for (const auto part : numbers) expectNear(found.*part, expected.*part, 1e-12);
+        for (std::size_t i = 0; i < mixture.size(); ++i) {
+            for (const auto part : columns) expectNear((found.*part)[i], (expected.*part)[i], 1e-12);
+            for (std::size_t j = 0; j < mixture.size(); ++j)
+                expectNear(found.potentialByAmount[i][j], expected.potentialByAmount[i][j], 1e-12);
+        }
     }
 
     const Mixture mixture = mixtureOf(GetParam());
@@ -103,6 +121,31 @@
             const double slope = slopeOf(along, 0.02) / amounts[i];
             expectNear(state.potential[i], std::log(amounts[i]) + slope, 1e-9);
         }
+        // p/(R T) = rho + sum rho_i d(n alphar)/dn_i - n alphar, all in the unit volume.
+        double pressure = densityOf(amounts) - residualEnergy(amounts);
+        for (std::size_t i = 0; i < mixture.size(); ++i)
+            pressure += amounts[i] * (state.potential[i] - std::log(amounts[i]));
+        expectNear(state.density, densityOf(amounts), 1e-14);
+        expectNear(state.pressure, pressure, 1e-10);
+    }
+}
+
+/// What holds without the error of differences: d mu_i/d rho_j = d mu_j/d rho_i, dp = sum rho_i d mu_i at
+/// constant temperature, and d(rho h) - dp = T d(rho s) at constant amounts.
+TEST_P(Fugacities, DerivativesAgreeWithOneAnother) {
+    for (int k = 0; k < states; ++k) {
+        shuffle();
+        const FugacityState state = at(temperature, amounts);
+        const fluids::PerPair& byAmount = state.potentialByAmount;
+        for (std::size_t j = 0; j < mixture.size(); ++j) {
+            double sum = 0;
+            for (std::size_t i = 0; i < mixture.size(); ++i) {
+                sum += amounts[i] * byAmount[i][j];
+                if (i < j) expectNear(state.density * byAmount[i][j], state.density * byAmount[j][i], 1e-10);
+            }
+            expectNear(state.pressureByAmount[j], sum, 1e-10);
+        }
+        expectNear(state.enthalpyByHeat, state.entropyByHeat + state.pressureByHeat + state.pressure, 1e-10);
     }
 }
 
@@ -161,6 +204,21 @@
     }
 }
 
+/// The two-phase solver keeps one evaluator and its states, and asks for heats only where it needs them.
+TEST_P(Fugacities, DoNotDependOnEarlierEvaluations) {
+    fluids::Fugacity kept(mixture);
+    FugacityState state;
+    for (int k = 0; k < states; ++k) {
+        shuffle();
+        const FugacityState fresh = at(temperature, amounts);
+        for (const bool withHeat : {false, true, false}) {
+            SCOPED_TRACE(withHeat ? "with heat" : "without heat");
+            kept.evaluate(temperature, {amounts.data(), mixture.size()}, withHeat, state);
+            expectSame(state, fresh, withHeat);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Mixtures, Fugacities,
                          testing::Values(refrigerant("R513A").files, refrigerant("R455A").files,
                                          refrigerant("R448A").files, allFiles),
